On the video format page, the size estimate and the free disk space can disagree with the page's current choices. Switching between PAL and NTSC may change the preset frame size, and loading stored settings changes selections too, yet neither renews the estimate. The Next button relies on a check made at some earlier moment, and its warning can quote a free space figure that does not belong to that check. The estimate should follow the norm and the loaded settings. Next should judge the show and the disk as they are now, and the page and warning should show the figures actually compared.

The page keeps three related things: the estimate text in VilmoraSizeEdit, the free space text in FreeDiskEdit and the verdict in m_diskspaceOk. Diskspace is the function that brings them up to date. It rereads the drive, runs CheckDiskspace on sizeInput() and DriveFreeMB, and writes the estimate and the verdict. It does not write FreeDiskEdit, although the reading it has just made is the one the verdict rests on. That omission, and a few paths that do not call Diskspace when they should, are the cause of the stale numbers.

The first such path is the norm. Both norm buttons are connected straight to ApplyTargetPresets. The comment above the connections already says that with VCD as the target, going from PAL to NTSC moves the resolution from entry 11 to entry 12. That move is made by code, and the combo box's activated signal reports only choices made by the user, so nothing recomputes the estimate afterwards. The page then shows entry 12 while the needed size still describes entry 11. VideoSizeInput carries resolutionIndex, so the two entries can give different sizes.

LoadSettings has the same gap. It restores selections such as CbResolution with setCurrentIndex and then the burn tick, and it ends there. If the stored resolution index is 2 and the list stood on 0, the estimate still belongs to 0 until something else triggers a calculation. Calling Diskspace once, after all the selections are in place, is enough. It also gives sizeEstimated listeners a text that matches the loaded choices.

The Next button is the place where a wrong figure does the most harm. It asks DiskspaceOk(), which only returns the verdict of the last calculation. In the meantime the picture rows may have changed or another program may have filled the disk. I want the calculation made right before the verdict is read. That covers any cause of staleness at the moment of the decision, including ones I have not thought of. The cost is one more drive reading and one pass over the picture times per click, which is nothing next to an export.

Recomputing in Next alone would not do, though. The user chooses a size by looking at the page, so the fields have to be right before the button is pressed. Conversely, refreshing only on the norm and on loading would leave the button trusting an old reading of the disk. The two parts complement each other, and both go through the existing Diskspace function, so there is no second way of computing the verdict.

The warning needs attention too, because it fills its two placeholders from VilmoraSizeEdit and FreeDiskEdit. Suppose FreeDiskEdit was filled with "900 Mb", the estimate is "700 Mb", and the free space then falls to 500. The next Diskspace call sets the verdict to false, and the question says that the video needs about 700 Mb but only 900 Mb are free, which contradicts itself. If FreeDiskEdit has not been filled at all, the second figure is simply blank. Once Diskspace writes the field from DriveFreeMB, the same case reads 700 Mb against 500 Mb.

I considered building the warning from DriveFreeMB and leaving the field alone. That would correct the message, but the page behind it would still show the old 900 Mb, and a user who answers No and goes back would be comparing against the wrong number. Updating the field inside Diskspace corrects both, and the question can go on reading the two fields as it does now.

The device page keeps its own copy of the free space through freeSpaceRead, so that signal has to accompany a new text. I emit it from Diskspace only when the text differs from what FreeDiskEdit already holds. Otherwise each click on a list would send the same figure again. Listeners will therefore hear from this signal more often than before, but from Diskspace only when there is a new figure. It goes out ahead of sizeEstimated, so a listener that shows both has the free space before the estimate.

There is little risk of recursion or disorder. Diskspace sets texts on two line edits and emits signals; it does not move a combo box. The norm handler has to apply the presets first and estimate second, because sizeInput() reads the resolution the presets have just set. When the chosen target has no norm-dependent size, the extra call merely confirms the same estimate.

A test should click NTSCRadioButton with VCD selected and compare VilmoraSizeEdit with the neededText of CheckDiskspace for the form's own sizeInput(). Another should call LoadSettings with a different resolution and make the same comparison. For Next, it should add picture rows with a huge display time after the last calculation, click, and expect the question through a scripted Prompter, with both figures equal to the two fields. Finally, FreeDiskEdit should hold FormatMegabytes(DriveFreeMB) after a direct Diskspace call.

@@ -4,8 +4,9 @@
  * name; a click stores it in TargetName, resets the shared controls and then applies that target's
  * presets. The combo box indexes are the common currency: presets set them, settings store them,
  * and both the size estimate and the export format read them. Diskspace has to follow a change of
- * these, since it recomputes the estimate from the widgets as they stand. The next button checks
- * target, compression and disk space in turn, writes the picture list and emits startExport.
+ * these, since it recomputes the estimate from the widgets as they stand; it also shows the free
+ * space it compared the estimate with. The next button checks target, compression and disk space
+ * in turn, the last with a new reading, then writes the picture list and emits startExport.
  */
 #include "composer/DVDWizardForm.h"
 
@@ -363,9 +364,14 @@
     norm->addStretch(1);
     column->addWidget(normBox);
     // A change of norm can move the preset size: with VCD as the target, going from PAL to NTSC
-    // moves the resolution from entry 11 to entry 12.
-    connect(PalRadioButton, &QRadioButton::clicked, this, &TDVDWizardForm::ApplyTargetPresets);
-    connect(NTSCRadioButton, &QRadioButton::clicked, this, &TDVDWizardForm::ApplyTargetPresets);
+    // moves the resolution from entry 11 to entry 12. The presets move the list without an
+    // activated signal, so the estimate is renewed here, after they have set the new size.
+    auto normChosen = [this] {
+        ApplyTargetPresets();
+        Diskspace();
+    };
+    connect(PalRadioButton, &QRadioButton::clicked, this, normChosen);
+    connect(NTSCRadioButton, &QRadioButton::clicked, this, normChosen);
 
     // No member keeps this box; applyLanguage finds it by this object name to set its title, and
     // skips the title if the name no longer matches.
@@ -575,6 +581,9 @@
         CbResolution->setCurrentIndex(settings.cbResolution);
     }
     ChkBurn->setChecked(settings.dvdWizardFormChkBurn);
+    // setCurrentIndex sends no activated signal, so the estimate would still describe the
+    // selections from before the settings were loaded.
+    Diskspace();
 }
 
 // Stores plain positions. An empty selection is written as -1, which LoadSettings ignores.
@@ -836,13 +845,21 @@
 }
 
 // Reads the free space afresh, so the verdict in m_diskspaceOk reflects the disk at the time of
-// the last change. Listeners get the new estimate through sizeEstimated.
+// this call. The two fields show the figures that were compared, because the warning of the next
+// button quotes them. Listeners get the new estimate through sizeEstimated, and the free space
+// through freeSpaceRead when its text has changed.
 void TDVDWizardForm::Diskspace()
 {
     ReadDriveSpace();
     const DiskspaceCheck check = CheckDiskspace(sizeInput(), DriveFreeMB);
     VilmoraSizeEdit->setText(check.neededText);
     m_diskspaceOk = check.enough;
+    // Most calls find the same free space as the one before; listeners hear only of a new figure.
+    const QString freeText = FormatMegabytes(DriveFreeMB);
+    if (freeText != FreeDiskEdit->text()) {
+        FreeDiskEdit->setText(freeText);
+        emit freeSpaceRead(freeText);
+    }
     emit sizeEstimated(check.neededText);
 }
 
@@ -916,8 +933,11 @@
             return;
         }
     }
+    // The pictures and the free space can have changed since the last choice on this page, so the
+    // verdict is renewed right before it is asked for.
+    Diskspace();
     // The estimate is rough, so too little space is a warning the user can
-    // overrule, given before anything is written.
+    // overrule, given before the picture list is written.
     if (!DiskspaceOk()) {
         const QString question = pickByLanguage(CurrentLanguage(),
             { .german = QStringLiteral("Das Video braucht etwa %1, auf der Festplatte sind aber nur %2 frei. "
@@ -931,8 +951,9 @@
                                  "¿Crear el vídeo de todos modos?"),
                 .french = QStringLiteral("La vidéo a besoin d'environ %1, mais seuls %2 sont libres sur le "
                                          "disque. Créer la vidéo quand même ?") });
-        // Passing both texts to a single arg call fills %1 and %2 in one pass, so a percent sign
-        // in the first text cannot be mistaken for a placeholder.
+        // Both fields were brought up to date by the Diskspace call above, so the question names
+        // the figures behind the verdict. Passing both texts to a single arg call fills %1 and %2
+        // in one pass, so a percent sign in the first text cannot be mistaken for a placeholder.
         if (Prompter::current().messageBox(question.arg(VilmoraSizeEdit->text(), FreeDiskEdit->text()),
                 QString(), Yes | No, PromptIcon::Warning)
             != Yes) {
